The call decoder's fuzz target checks how decoded messages are printed and what happens when they are cut short, but not whether the decoded contents are right. A decoder that swaps two header fields, mislabels an argument or reads a wrong number could still pass. For a request that decodes without a problem, the target should compare the header with its bytes and a table method's name and arguments with the protocol's method table. For a table method's reply and a single value, it should check the kind, and for primitives, enumerations and references the contents too.

The target feeds arbitrary bytes to the decoder in three ways: as a request, as a reply to a chosen method id, and as one value of a chosen kind. For the first two it checks the printed forms with `OneLine`. For all three, when `problem` is empty, it calls `CutsShort` to verify how shortened input is reported. None of this looks at the decoded fields themselves.

The value branch shows the gap most plainly. It calls `calls::DecodeValue(kind, bytes, length, problem)` and drops the returned `Value`, so only the problem text matters. The request and reply branches keep their results, but they pass them only to the describing and JSON functions and then test `problem`. A well-formed line with a wrong number in it satisfies both of those uses.

Take the value branch with kind `Int32` and the four bytes 05 00 00 00. Today the decoder could return a `number` of 0, or the big-endian reading 83886080, and the branch would go on to `CutsShort` as long as `problem` was empty. With the comparison in place, `Int32At` reads 5 from the same bytes, and any other `number` ends in `Fail` with the kind's name and the input in hex. In the same way, a `String` made of 02 00 00 00 61 62 has to come back with `bytes` equal to "ab".

What to expect comes from the decoder's and the protocol's documented contract, not from a second decoder. `Value` promises 0 or 1 in `number` for a Bool, the number itself for an Int32 or an enumeration, the raw bytes for a String, and an object id plus the named interface for a reference. These are short enough to restate independently. Records and lists are different: checking their contents would mean writing their layout again in the fuzz target, and a mistake there would look like a decoder bug. For those kinds I compare only `value.kind`, and the failure text stays general enough to cover both cases.

I leave `value.text` out of the comparison. For records it is the library's own rendering, with passwords masked, so comparing it would tie the target to wording instead of to the wire. The number, bytes and reference fields are where a misread shows up first, and they can be derived directly from the input.

For a request, the fixed header gives three independent fields: the object id in the first four bytes, the module id in the byte at offset 4, and the method id in the four bytes from offset 5. A request starting 04 00 00 00 01 0b 00 00 00 must therefore report object 4, module 1 and method 11. The protocol table lists id 11 as `sendButton` with one argument, `button`, of kind `Button`, so the new check also demands that method name and exactly that argument. Today, a result with the two ids exchanged passes this branch if its printed forms are clean and its truncation messages are right.

The method table covers only real methods, so `FindMethod` returns null for the version query and for release and add-ref ids. For requests with those ids, the header is still compared, but the name and argument comparison is skipped. I do not want to assume how the decoder represents a release count among the arguments. The reply branch uses the same lookup and compares only table methods, because the version query returns two values and does not fit a check of one value against the whole reply. For a void method the table says `None`, so the result's kind has to be `None` as well.

The checks must not read out of bounds themselves when the decoder is wrong. If it accepted a two-byte Int32, reading four bytes would produce a confusing sanitizer report instead of the broken property. Each comparison therefore tests the size before it touches the data, and the short-circuit of `&&` keeps the reads behind that test. The sizes are right for a correct decoder, since `DecodeValue` promises that a value fills its bytes exactly, and a reply to a table method carries just its result.

`Int32At` copies with `std::memcpy`, because the message starts at an arbitrary offset in the fuzzer's buffer and a pointer cast could be misaligned. It uses host byte order, which is sound because the wire primitives that the harness includes already refuse to compile on a big-endian host. The copy needs `<cstring>`. All comparisons run only when `problem` is empty, because the fields of a rejected message are merely whatever could be read.

The new checks run before `CutsShort`, so a wrong field is reported as such before any truncation is tried, and the truncation checks keep the same arguments. The selection by the first two input bytes does not change, so existing inputs still reach the same branch. Useful seeds to confirm are one value each of Bool, Int32, String and a reference, a `sendButton` request, a release request, and replies to one void method and one method with a result. A Bool byte of 2 deserves its own seed: the wire treats it as true, so `number` must be 1, not 2.

@@ -6,8 +6,12 @@
 // message that decodes without a problem, cut short, is truncated: the least size that the decoder
 // names is more than the cut and never more than the whole message, and exactly the whole message
 // when the cut is its last byte.
+// What decodes without a problem also agrees with its source: a request with its header's bytes and
+// the method table, the result of a table method and a single value with their kind and, for a
+// primitive, an enumeration or a reference, with their bytes.
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Decoder.h"
@@ -26,6 +30,53 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) Fail("%s holds the control byte %02x: %s", what, byte, text.c_str());
     }
+}
+
+// The int32 that starts at `at`; the wire has the host's byte order.
+std::int32_t Int32At(const std::uint8_t* at) {
+    std::int32_t number;
+    std::memcpy(&number, at, sizeof number);
+    return number;
+}
+
+// A value decoded without a problem from exactly these bytes is of `kind` and holds what they say.
+// Of records and lists only the kind is compared.
+void ValueMatches(protocol::ValueKind kind, const calls::Value& value, const std::uint8_t* data, std::size_t size) {
+    bool holds = value.kind == kind;
+    switch (kind) {
+        case protocol::ValueKind::Bool:
+            holds = holds && size == 1 && value.number == (data[0] != 0 ? 1 : 0);
+            break;
+        case protocol::ValueKind::Int32:
+        case protocol::ValueKind::Button:
+        case protocol::ValueKind::Light:
+        case protocol::ValueKind::LightState:
+        case protocol::ValueKind::ErrorType:
+            holds = holds && size == 4 && value.number == Int32At(data);
+            break;
+        case protocol::ValueKind::String:
+            holds = holds && size >= 4 && value.bytes == std::string(data + 4, data + size);
+            break;
+        default:
+            if (const protocol::InterfaceInfo* info = protocol::ReferencedInterface(kind))
+                holds = holds && size == 4 && value.objectId == Int32At(data) && value.interface == info;
+    }
+    if (!holds) Fail("the %s value does not match its bytes: %s", protocol::KindName(kind), Hex(data, size).c_str());
+}
+
+// A request decoded without a problem has the ids of its header and, for a method of the table, the
+// method's name and its parameters' names and kinds.
+void RequestMatches(const calls::Request& request, const std::uint8_t* data, std::size_t size) {
+    bool holds = size >= static_cast<std::size_t>(protocol::kRequestHeaderSize) &&
+                 request.objectId == Int32At(data) && request.moduleId == data[4] &&
+                 request.methodId == Int32At(data + 5);
+    if (const protocol::MethodInfo* method = protocol::FindMethod(request.methodId)) {
+        holds = holds && request.method == method->name && request.arguments.size() == method->ParameterCount();
+        for (std::size_t i = 0; holds && i < request.arguments.size(); ++i)
+            holds = request.arguments[i].name == method->parameters[i].name &&
+                    request.arguments[i].value.kind == method->parameters[i].kind;
+    }
+    if (!holds) Fail("the request's fields do not match its bytes: %s", Hex(data, size).c_str());
 }
 
 // A decodable message of `size` bytes, decoded from its first `cut` bytes by `decode`, is truncated
@@ -61,26 +112,33 @@
             const calls::Request request = calls::DecodeRequest(data + 1, size - 1);
             OneLine(calls::DescribeRequest(request), "the request's line");
             OneLine(calls::ToJson(request), "the request's JSON");
-            if (request.problem.empty())
+            if (request.problem.empty()) {
+                RequestMatches(request, data + 1, size - 1);
                 CutsShort(size - 1, pick, data + 1,
                           [&](std::size_t cut) { return calls::DecodeRequest(data + 1, cut).problem; });
+            }
         } else if (mode == 1) {
             const std::int32_t methodId = pick % 64 - 1;
             const calls::Reply reply = calls::DecodeReply(methodId, bytes, length);
             OneLine(calls::DescribeReply(reply), "the reply's line");
             OneLine(calls::ToJson(reply), "the reply's JSON");
-            if (reply.problem.empty())
+            if (reply.problem.empty()) {
+                if (const protocol::MethodInfo* method = protocol::FindMethod(methodId))
+                    ValueMatches(method->result, reply.result, bytes, length);
                 CutsShort(length, pick, bytes,
                           [&](std::size_t cut) { return calls::DecodeReply(methodId, bytes, cut).problem; });
+            }
         } else {
             const auto kind = static_cast<protocol::ValueKind>(pick % kKindCount);
             std::string problem;
-            calls::DecodeValue(kind, bytes, length, problem);
-            if (problem.empty())
+            const calls::Value value = calls::DecodeValue(kind, bytes, length, problem);
+            if (problem.empty()) {
+                ValueMatches(kind, value, bytes, length);
                 CutsShort(length, pick, bytes, [&](std::size_t cut) {
                     calls::DecodeValue(kind, bytes, cut, problem);
                     return problem;
                 });
+            }
         }
     } catch (...) {
         Fail("the decoder threw on %s", Hex(data, size).c_str());
